The table tests do not check what happens when the stored XML text of a table is broken, although undo depends on that text. A text that cannot be read should be refused with a reason and should leave the current table untouched, and a test should hold this. The malformed font size test should also say so plainly when its bad value never reaches the saved page.

`ReadFromXmlText` on the table's property service takes the XML text that an undo step keeps. Its declaration promises that text which is no XML gives false with a reason and leaves the table as it is. No test calls it with such text. If an implementation cleared the cells first and parsed afterwards, the user would lose the table's content on a bad undo step, and the tests would still pass.

The malformed font size test is about bad XML too, but it has a weak spot. It inserts `<fontSize>huge</fontSize>` by calling `saved.replace` on the opening tag of cell (0,0), and `replace` does nothing when the tag is not found. Suppose the saver one day writes `cols` before `rows`. Under the present lines the page then loads unchanged, and the first sign is a font size that is not 0, which looks like a parser fault. With an `ASSERT_TRUE` on `contains` beforehand, the test stops at the real cause. I keep the tag in one local, `firstCell`, so the text that is searched for and the text that is put back cannot drift apart.

For the refusal I call the service directly and do not go through `SetTableContent`. That setter returns void, so it can show neither the false result nor the reason, and I would have to guess how it reacts to bad text. I use two inputs. The first is the first half of a text that the table has just saved, which leaves the root element open. The second is `no table`, which has no element at all. They probably fail at different points in the parser, and the declaration covers both.

The order of steps matters. I save the text first and then set cell (0,0) to `kept`, so the table differs from what the half text describes. If a partial read got through, it could bring back `Column 1` or drop cells, and comparing with the text saved after the change would reveal it. If the table had not been changed, a partial read might go unnoticed. I also compare the cell pointer, because reading cells retires the old ones. A table that was rebuilt with equal content would still show up as a different cell object.

At the end, the test reads the complete text and expects true, with cell (0,0) back at `Column 1`. This shows that the half text is refused because it is cut, and not because the service refuses whatever it gets. I check only the cell text there, since the component has its own steps after a content change and a direct call to the service probably bypasses them. I leave the wording of the reason open and require only that it is not empty, because the parser may phrase it differently later. Nothing outside the tests has to change.

@@ -138,6 +138,33 @@
     EXPECT_EQ(back->DataDao()->GetCell(0, 0)->Text(), QStringLiteral("Column 1"));
 }
 
+TEST(TableComponent, ATableTextThatIsNoXmlIsRefusedAndLeavesTheTableAlone)
+{
+    TBasicPage page;
+    TBrimTable *table = NewTable(page);
+    ASSERT_NE(table, nullptr);
+    TPropertyService *service = table->GetPropertyService();
+    const QString saved = service->SaveToXmlText();
+    // The table now differs from the saved text, so even a partial read of it would show.
+    auto *cell = table->DataDao()->GetCell(0, 0);
+    cell->SetText(QStringLiteral("kept"));
+    const QString edited = service->SaveToXmlText();
+    ASSERT_NE(edited, saved);
+    // The first half of a good text leaves its root element open; the other has no element at all.
+    const QStringList broken{saved.left(saved.size() / 2), QStringLiteral("no table")};
+    for (const QString &text : broken) {
+        QString error;
+        EXPECT_FALSE(service->ReadFromXmlText(text, &error)) << qPrintable(text);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(text);
+        // The same cell object: the table was not rebuilt either.
+        EXPECT_EQ(table->DataDao()->GetCell(0, 0), cell);
+        EXPECT_EQ(service->SaveToXmlText(), edited);
+    }
+    // The whole text is accepted, so it was the cut that made the half unreadable.
+    EXPECT_TRUE(service->ReadFromXmlText(saved));
+    EXPECT_EQ(table->DataDao()->GetCell(0, 0)->Text(), QStringLiteral("Column 1"));
+}
+
 TEST(TableComponent, CellLinesFallOnTheHalfPixelAndTheOutlineHoversInEditMode)
 {
     TBasicPage page;
@@ -287,9 +314,11 @@
     TBrimTable *table = NewTable(page);
     ASSERT_NE(table, nullptr);
     QString saved = page.SaveText();
+    const QString firstCell = QStringLiteral("<cell rows=\"0,0\" cols=\"0,0\">");
+    // Without the tag, replace would do nothing and the page would load with a good font size.
+    ASSERT_TRUE(saved.contains(firstCell));
     // A cell whose font size is no number reads as 0.
-    saved.replace(QStringLiteral("<cell rows=\"0,0\" cols=\"0,0\">"),
-                  QStringLiteral("<cell rows=\"0,0\" cols=\"0,0\"><fontSize>huge</fontSize>"));
+    saved.replace(firstCell, firstCell + QStringLiteral("<fontSize>huge</fontSize>"));
     TBasicPage other;
     other.LoadText(saved);
     auto *back = dynamic_cast<TBrimTable *>(other.Root->Items().value(0));
